The folder worker tests can move on while engine threads are still running. Teardown only waits for the task manager's running jobs, and the upload tests treat a worker as finished once it is listed idle. The test that uploads again after a stop relies on a racy count of the worker's owners and can spin forever. These waits should cover the threads themselves and always be bounded, so tests neither overlap nor hang.

Three waits in these tests stop short of the end of a thread. TearDown calls WaitAllReleased, which polls TaskMgr::runningJobs until it is 0. That number covers jobs started through the task manager. A job started by calling post() directly on a worker never enters it, so for such a job the wait returns true at once. Even for a counted job, the release happens on the job's own thread, before that thread's function has returned.

This matters because the capturing sink stores an event, releases its mutex and only then calls notify_all. A test woken by the last event can therefore finish while the raising thread is still inside the sink. PostAndWait has a similar gap: it returns when idleFolderWorkers differs from the count taken before the upload, and the worker lists itself from its own thread, which then still has to unwind. The stop test adds to this. It reads use_count right after such a return, although the comment above that line says to wait until the thread let go of the worker, and it later loops until the count is back at that value.

Suppose the test holds one reference, the idle list holds one, and the first upload's thread still holds one. Then owners is 3. If the second upload's thread is down to one reference, the count is again 3, the condition 3 > 3 is false, and the loop ends with that thread still running. If the first thread has already let go, owners is 2 and the loop waits correctly, so the result depends on timing. The loop also has no deadline: a reference that is never dropped hangs the test instead of failing it. With EngineThread::WaitIdle both timings behave alike, because the test goes on only once no engine thread runs, and a stuck thread gives a failure after 30 seconds.

I prefer WaitIdle to a better owner count or a deadline on the existing loop. It counts a thread from before it exists until its function has returned, which is exactly the condition wanted, whereas a reference count only hints at it. In TearDown it comes after WaitAllReleased, so that check stays, and it also catches a test that left early through a failed ASSERT. PostAndWait must still prove that the worker gave itself back, so it compares the idle count once the threads have ended and returns false when nothing changed. A single comparison is enough there, because the release runs on a thread that has already finished.

In the stop test I wait for the threads right after the second post(), and then check isWorking and the folder's final event. The event check keeps its meaning and normally passes at once. I cannot reuse PostAndWait for that second upload: the worker is already listed idle, so the idle count probably does not change. WaitIdle must not be called from an engine thread, and all three calls run on the test's own thread.

@@ -35,6 +35,10 @@
   void SetUp() override { Settings::instance().reset(); }
   void TearDown() override {
     EXPECT_TRUE(WaitAllReleased());
+    // A job is released before its thread returns, and a job started on the
+    // worker itself is not among the running ones: a thread may still be
+    // inside the event sink.
+    EXPECT_TRUE(EngineThread::WaitIdle(std::chrono::seconds(30)));
     Settings::instance().reset();
   }
 
@@ -354,18 +358,15 @@
   std::shared_ptr<ScriptedPoster> poster;
 };
 
-// Runs the worker's upload of the folder and waits until it gave itself
-// back to the task manager.
+// Runs the upload of the folder on a worker not listed idle yet and waits
+// until its thread has ended; true when the worker gave itself back to the
+// task manager.
 bool PostAndWait(const std::shared_ptr<FdUploader>& worker, const std::shared_ptr<PostItemFd>& folder) {
   const size_t idle = TaskMgr::instance().idleFolderWorkers();
   worker->setItem(folder);
   worker->post();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (TaskMgr::instance().idleFolderWorkers() == idle) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  if (!EngineThread::WaitIdle(std::chrono::seconds(30))) return false;
+  return TaskMgr::instance().idleFolderWorkers() != idle;
 }
 
 // name, id_f (or -1), fileIndex (or -1) of each event.
@@ -477,11 +478,12 @@
 
   // The next upload of the same worker has a stop flag of its own.
   script[folder->files[1]->pathLoc] = [](ScriptedPoster& p) { p.report(); p.complete(); };
-  // The worker is listed idle already: wait until its thread let go of it.
-  const long owners = worker.use_count();
+  // The worker is listed idle already, so the idle count cannot tell when
+  // this upload ends: wait for its thread.
   worker->post();
+  ASSERT_TRUE(EngineThread::WaitIdle(std::chrono::seconds(30)));
+  EXPECT_FALSE(worker->isWorking());
   ASSERT_TRUE(events.waitFor([](const Json::Value& e) { return e["name"] == "post_complete" && e["all"] == true; }));
-  while (worker->isWorking() || worker.use_count() > owners) std::this_thread::yield();
   const auto all = EventsOf(events, 22);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(Outline({all.back()}), std::vector<std::string>{"post_complete all"});
